Records with blank fields are handled badly when a recipient is chosen. If the sender's record gives no origin, a refresh, a search or a pick empties the origin that the user typed by hand, so it has to be typed again. If a customer has neither an area code nor a phone number, the recipient's phone line holds a bare "--", which goes onto the paper.

A blank sender origin should leave the origin box as it stands. A recipient phone line with nothing but the separator should be empty, both after a recipient is chosen and after the window is activated.

The step that runs after a recipient is chosen, afterRecipient(), copies Text33, the sender's origin, into Text26, the origin that is shown. It does so when the reason is neither R::Row nor R::Activation and the sender switch is on. The condition looks at how the recipient was reached and at the switch, but never at what Text33 holds. The copy assumes that the sender's record always has an origin to give back.

That assumption fails for a sender record without a place. Suppose the user types A into Text26 and Text33 is empty. A refresh currently writes the empty text over A, and the user gets nothing in return. With the new check Text33 is found blank and A stays. If Text33 holds B, the result is B under the old lines and the new ones alike, which is the rule that the comment in afterRecipient() already describes.

The phone line has a similar weakness. The program joins area code and number with "--" and trims nothing, so "021" and "888" give "021--888", and two empty parts should give just "--". That text sits in Text10 and is probably printed like any other box text. It tells the courier nothing and looks like a fault on the form. With the new step, "--" becomes an empty text, while "021--888" is left untouched.

I leave a line with only one part alone. An empty area code gives "--888", and the shared phone code documents that result explicitly, so changing it for one carrier would break a convention that the other windows probably follow too. The bare separator is different, because it carries no information at all. I compare the trimmed text of Text10 with phoneSeparator from the window's own spec. The check therefore follows the separator if this form ever sets another, and parts made only of spaces count as missing too.

The origin check belongs in this file, because restoring the origin after a search or refresh is this form's own step. The shared sender switch also restores the origin when its button is pressed, but that is an explicit request for the sender's data and I leave it as it is. I also considered skipping the copy whenever the user has typed into Text26. That would change the rule that a refresh or search gives the sender's origin back, so I test only whether there is an origin to give. A Text33 made only of spaces counts as blank, because copying spaces over a typed origin loses it just the same.

Clearing the phone line once per recipient is not enough. The spec sets DeriveLines::OnSelectionAndActivation, so the line is joined again at every activation, and the "--" would come back as soon as a child window closes. The spec type has an afterActivation hook that runs at the end of every activation, and the same small function fits it directly. Within afterRecipient() the call stands outside the origin condition, since a row click joins the phone line as well and the sender switch has no bearing on the recipient's phone.

A few side effects need thought. A user who types only "--" into Text10 will find it emptied at the next selection or activation, which I accept because it means the same as no phone. A phone typed as "888" does not match the separator, so this step never touches it. With the sender switch off, Text26 is still not written here, so an origin emptied by EmptyWhenOff stays empty. The comment at the top of the file calls afterRecipient() the only procedural step, which stops being true, so it has to describe both.

Tests should pin the origin with Text33 empty, with Text33 made of spaces and with Text33 holding B, each after A is typed and a refresh follows: A, A and B are expected. For the phone, a customer without area code and number should leave Text10 empty after a row click, after a search and after a further activation. A customer with both parts should still show the joined line, and one with only a number should keep its leading separator.

@@ -2,8 +2,10 @@
  * Describes a fixed-layout waybill as constant tables and gathers them in one static
  * FixedLayoutSpec for the base form. Record columns are filled into named boxes, roles mark the
  * boxes that take derived lines such as phones and cities, tick steps keep two mark boxes in line
- * with the check boxes, and the print table places the box texts on paper. The only procedural
- * step is afterRecipient(), which puts the origin back after certain ways of choosing a recipient.
+ * with the check boxes, and the print table places the box texts on paper. Two steps are
+ * procedural, and both allow for records with blank fields: afterRecipient() puts the origin back
+ * after certain ways of choosing a recipient, provided the sender has one, and
+ * clearBarePhoneLine() empties a recipient phone line that holds nothing but its separator.
  * All tables refer to boxes by name, so the names must agree across them.
  */
 #include "waybill/fixed/cces.h"
@@ -157,8 +159,29 @@
     return l;
 }
 
+// Puts the sender's origin back into the visible box. A sender record without a place leaves the
+// copy blank; there is nothing to put back then, and the visible box keeps what it holds, which
+// may be an origin typed by hand.
+void restoreOrigin(FixedLayoutWaybillForm &w)
+{
+    const QString origin = w.text(QStringLiteral("Text33"));
+    if (!origin.trimmed().isEmpty())
+        w.setText(QStringLiteral("Text26"), origin);
+}
+
+// A customer with neither an area code nor a number gets a phone line of the separator alone,
+// which would be printed as it stands. Such a line is emptied; a line with either part, joined or
+// typed by hand, stays as it is.
+void clearBarePhoneLine(FixedLayoutWaybillForm &w)
+{
+    const QString line = QStringLiteral("Text10");
+    if (w.text(line).trimmed() == w.spec().phoneSeparator)
+        w.setText(line, QString());
+}
+
 // A row click leaves an origin typed by hand while the block is on; every other
-// way to a recipient ("刷新(&R)", a search, a pick) puts the sender's back.
+// way to a recipient ("刷新(&R)", a search, a pick) puts the sender's back, if
+// the sender has one. The recipient's phone line is tidied on every way.
 void afterRecipient(FixedLayoutWaybillForm &w, CustomerLookup::Reason why)
 {
     using R = CustomerLookup::Reason;
@@ -167,7 +190,10 @@
     // gives B, a row click keeps A. With the sender switch off nothing is written, so an origin
     // emptied by EmptyWhenOff stays empty.
     if (why != R::Row && why != R::Activation && w.senderSwitch().isOn())
-        w.setText(QStringLiteral("Text26"), w.text(QStringLiteral("Text33")));
+        restoreOrigin(w);
+    // Outside the condition: a row click joins the phone line as well, and the sender switch has
+    // no say in the recipient's phone.
+    clearBarePhoneLine(w);
 }
 
 } // namespace
@@ -213,7 +239,10 @@
         .originOnApply = OriginOnApply::EmptyWhenOff,
         .activationTicks = kActivationTicks,
         .deriveLines = DeriveLines::OnSelectionAndActivation,
-        .afterRecipient = afterRecipient};
+        .afterRecipient = afterRecipient,
+        // Activation joins the phone line again (deriveLines above), so a bare separator would
+        // come back without this.
+        .afterActivation = clearBarePhoneLine};
     return spec;
 }
 
